The test for renaming a file that is still held open tries only an existing file and a wildcard as refused names. It should also cover names taken by a folder, and check that each refusal sets an error and leaves the held file under its temporary name, because callers depend on that.

The test holds `~held.tmp` open and expects `fs::RenameOpenFile` to return false for `taken.txt`, for the same name in capitals, and for `wild*.txt`. Only the boolean is checked at that point. The contract of `RenameOpenFile` goes further: it fails with the last error set when a file or a folder of that name exists. The folder half has no case here, and neither does the error. A refusal that leaves the last error at 0 would pass this test, although whoever reports the failure to a user would then probably have no cause to show.

I create a folder named `taken folder` with `inside.txt` in it, and run the two file spellings and two folder spellings through one loop. Each round sets the last error to 0 first, so a nonzero value afterwards must come from the refused call. I do not pin an exact code for a taken name, because the contract promises only that an error is set. A wildcard is different: a path holding `*` is documented to fail with error 123 in both programs, so that case stays outside the loop and expects exactly `ERROR_INVALID_NAME`.

Each refusal also has to leave the held file where it was. Inside the loop and after the wildcard case I query the attributes of `temp` with `GetFileAttributesW`, which works although the handle is opened with no sharing, since an attribute query does not conflict with it. The rename to `final name.txt` that follows shows that the handle is still usable after all five refusals.

For example, with `dir / L"TAKEN FOLDER"` the present lines check nothing. The new lines expect false, a nonzero last error and `~held.tmp` still present, and after the loop `inside.txt` must still read `keep me too`. For `wild*.txt` the present lines accept false with any last error, even 0, while the new lines accept only 123. Only this test changes, so `RenameOpenFile` itself needs no work.

@@ -85,14 +85,29 @@
     const std::wstring temp = dir / L"~held.tmp";
     const std::wstring taken = dir / L"taken.txt";
     WriteFile(taken, "keep me");
+    const std::wstring takenFolder = dir / L"taken folder";
+    MakeFolder(takenFolder);
+    WriteFile(takenFolder + L"\\inside.txt", "keep me too");
     fs::Handle held = fs::OpenFile(temp, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(held.valid());
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(held.get(), "new", 3, &written, nullptr));
 
-    EXPECT_FALSE(fs::RenameOpenFile(held, taken));
-    EXPECT_FALSE(fs::RenameOpenFile(held, dir / L"TAKEN.TXT"));
-    EXPECT_FALSE(fs::RenameOpenFile(held, dir / L"wild*.txt"));
+    // Refused, with an error set, and the held file keeps its name.
+    for (const std::wstring& name : {taken, dir / L"TAKEN.TXT", takenFolder, dir / L"TAKEN FOLDER"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        SetLastError(0);
+        EXPECT_FALSE(fs::RenameOpenFile(held, name));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(ReadFile(takenFolder + L"\\inside.txt"), "keep me too");
+    const std::wstring wildcard = dir / L"wild*.txt";
+    SetLastError(0);
+    EXPECT_FALSE(fs::RenameOpenFile(held, wildcard));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+
     const std::wstring final = dir / L"final name.txt";
     ASSERT_TRUE(fs::RenameOpenFile(held, final));
     ASSERT_TRUE(held.Close());
